Every file with content gets a local header with zero CRC and sizes, the real values following in a data descriptor. For a stored file, a reader that takes the archive front to back cannot tell where the content ends. When a file's whole content fits in a single block, its CRC and sizes should stand in the local header, with no descriptor and no descriptor flag, whether it is stored or deflated. A file claimed as huge that shrinks to one block should also lose its 8-byte size fields unless its sizes need them. Larger files and entries without content stay as they are.

`LocalHeader` writes a literal zero for the CRC and, unless `zip64_local` is set, zeros for both sizes. `Add` sets `descriptor` for every entry that has data, so each of these files promises its real values after the content. For a long file that is unavoidable, because the header goes out before the rest has been read. For a file that ends within its first block it is needless, since by the time `Emit` handles that block the content and its checksum are both there.

The cost falls mainly on stored entries. A deflate stream marks its own end, so a sequential reader can inflate until it stops and then look for the descriptor. Stored bytes have no such mark, and a header that says zero bytes with the descriptor flag set leaves that reader to guess or refuse. Readers that start from the central directory manage, but this is a streamed archive, and someone may well read it as a stream.

The cause is the order of work in `Emit`. It writes the header when it sees `kFirst`, and only afterwards combines `b.check` into `r.crc` and adds to the two sizes. Nothing in the pipeline has to change: the block arrives encoded, with `b.input`, `b.output` and `b.check` filled in. I only have to do the counting before the header is built, then notice that `kFirst` and `kLast` sit on the same block.

Doing the counting first has one trap. In a file of several blocks, the record then already holds the first block's CRC and sizes when its header is written, and those partial values must not leak into it. So `LocalHeader` takes the values from the record only when `r.descriptor` is false, and uses zeros otherwise. An entry without content has `descriptor` false and never counts anything, so its zeros come out of the record itself and its header stays the same.

I could decide this in `Add` by comparing `e.size` with the block size, but the claimed size is not what ends up in the archive. A file can shrink or fail to read partway, and `Emit` sees what really came. It also sees the compressed length, which `Add` cannot know. Holding a larger file back until its sizes are known would cover more entries, but it would give up the bounded memory that the block pipeline is built for, so I leave those with their descriptors.

Take a stored file containing the five bytes "hello". Today its local header has the descriptor flag set, CRC 0 and both sizes 0, and the real values come only after the content. With the new lines the flag is clear, the CRC field holds 0x3610a686 and both size fields hold 5, and the check on `r.descriptor` at the last block skips the descriptor. A deflated file of one block gets the same treatment, with the length of `b.output` as its compressed size.

The second case is a file claimed at 5 GiB, which is 5368709120 bytes and therefore above `kZip64Threshold`, that yields only 100 bytes in its first block when read. Today `zip64_local` stays true, so the header carries 0xffffffff in both size fields and an extra field with two 8-byte zeros. With the new lines `Emit` recomputes `zip64_local` from the real sizes, finds both below `kMax32`, and the header carries 100 for the uncompressed size with no 8-byte fields. I recompute it rather than simply clear it, so that a single block with a size at or above `kMax32` would still be described correctly; for that case the extra field must carry the real sizes instead of zeros.

The descriptor flag has to be cleared on the record and not just in the header bytes. The central directory entry is built later from the same record and probably copies `flags`, and a local header that disagrees with it would make strict readers complain. `kNoData` blocks also carry both marks, but for them the new branch changes nothing: the flag was never set and the sizes are zero. The guard around writing the content stays, so these entries still cause no write of content.

Three comments need attention: the one on `kLast`, which says a descriptor follows the last block; the one on `kZip64Threshold`, which says such a file gets 8-byte sizes from its header on; and the place in `Add` where `descriptor` is set, which should say that `Emit` may take it back. The bytes of archives with small files do change, so any test that compares raw output for them has to be checked, while the content a reader extracts remains the same.

A test should parse the local headers directly, since a reader that goes by the central directory would not notice the difference. It should cover a stored and a deflated file within one block, a file of exactly the block size, and one a byte longer that keeps its flag, its zeros and its descriptor. A file that shrinks from a claimed size above the threshold to a few bytes deserves a case of its own, as does an empty file, whose header must stay as it is.

@@ -15,7 +15,7 @@
 
 // The marks a zip block carries through the pipeline.
 constexpr std::uint32_t kFirst = 1;   // the entry's first block: its local header goes first
-constexpr std::uint32_t kLast = 2;    // the entry's last block: its data descriptor follows
+constexpr std::uint32_t kLast = 2;    // the entry's last block: any data descriptor follows
 constexpr std::uint32_t kStore = 4;   // written as it is (only its CRC is computed)
 constexpr std::uint32_t kNoData = 8;  // a directory or an empty file: no content at all
 
@@ -29,7 +29,8 @@
 constexpr std::size_t kDeflateWindow = 32 * 1024;
 constexpr std::uint32_t kMax32 = 0xffffffffu;
 // A file claimed at this size or more gets 8-byte sizes from its local header on: deflate may
-// grow incompressible input by a little, and the header is written before anyone knows.
+// grow incompressible input by a little, and the header is written before anyone knows. Emit
+// takes that back when the file turns out to end within its first block.
 constexpr std::int64_t kZip64Threshold = 0xf0000000;
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -115,14 +116,19 @@
 }
 
 std::string ZipStream::LocalHeader(const Record& r) const {
+  // With a data descriptor to come, zeros stand here for the values it will carry: the record
+  // may already count the first block. An entry without content has zeros of its own.
+  const std::uint32_t crc = r.descriptor ? 0 : r.crc;
+  const std::uint64_t compressed = r.descriptor ? 0 : r.compressed;
+  const std::uint64_t uncompressed = r.descriptor ? 0 : r.uncompressed;
   std::string extra;
   PutTimestamp(extra, r.mtime);
   if (r.zip64_local) {
-    // Sizes to come in the data descriptor; the field says they take 8 bytes there.
+    // The field also says that the sizes in a data descriptor take 8 bytes.
     Put16(extra, 0x0001);
     Put16(extra, 16);
-    Put64(extra, 0);
-    Put64(extra, 0);
+    Put64(extra, uncompressed);
+    Put64(extra, compressed);
   }
   std::string h;
   h.reserve(30 + r.name.size() + extra.size());
@@ -132,9 +138,9 @@
   Put16(h, r.method);
   Put16(h, r.dos_time);
   Put16(h, r.dos_date);
-  Put32(h, 0);  // CRC, and the sizes: in the descriptor, or zero for an entry without content
-  Put32(h, r.zip64_local ? kMax32 : 0);
-  Put32(h, r.zip64_local ? kMax32 : 0);
+  Put32(h, crc);
+  Put32(h, r.zip64_local ? kMax32 : static_cast<std::uint32_t>(compressed));
+  Put32(h, r.zip64_local ? kMax32 : static_cast<std::uint32_t>(uncompressed));
   Put16(h, static_cast<std::uint32_t>(r.name.size()));
   Put16(h, static_cast<std::uint32_t>(extra.size()));
   h += r.name;
@@ -181,16 +187,27 @@
 
 errors::Error ZipStream::Emit(Block& b) {
   Record& r = pending_.front();
-  if ((b.flags & kFirst) != 0) {
-    r.offset = written_;
-    if (auto err = Write(LocalHeader(r))) return err;
-  }
+  std::string_view data;
   if ((b.flags & kNoData) == 0) {
-    std::string_view data = (b.flags & kStore) != 0 ? std::string_view(b.input) : b.output;
+    data = (b.flags & kStore) != 0 ? std::string_view(b.input) : b.output;
+    // Counted before the local header is written, which may carry the totals.
     r.crc = static_cast<std::uint32_t>(
         crc32_combine(r.crc, b.check, static_cast<z_off_t>(b.input.size())));
     r.uncompressed += b.input.size();
     r.compressed += data.size();
+  }
+  if ((b.flags & kFirst) != 0) {
+    if ((b.flags & kLast) != 0) {
+      // The whole entry is in this block, so its CRC and sizes are final: they go into the
+      // local header, where a reader that cannot seek finds the end of stored content too.
+      r.descriptor = false;
+      r.flags = static_cast<std::uint16_t>(r.flags & ~kFlagDescriptor);
+      r.zip64_local = r.compressed >= kMax32 || r.uncompressed >= kMax32;
+    }
+    r.offset = written_;
+    if (auto err = Write(LocalHeader(r))) return err;
+  }
+  if ((b.flags & kNoData) == 0) {
     if (auto err = Write(data)) return err;
   }
   if ((b.flags & kLast) != 0) {
@@ -225,6 +242,7 @@
   DosTime(e.mtime, &r.dos_time, &r.dos_date);
   r.mtime = e.mtime;
   r.external = ((e.is_dir ? S_IFDIR : S_IFREG) | (e.mode & 07777)) << 16 | (e.is_dir ? 0x10 : 0);
+  // Emit takes the descriptor and its flag back when one block holds the whole content.
   r.descriptor = has_data;
   r.zip64_local = has_data && e.size >= kZip64Threshold;
   pending_.push_back(std::move(r));
